The vek conversion and fit benchmarks report only a time. The vek Miller and conic conversions are compared with another result only inside the PROJ cases, so a build without PROJ would time a broken conversion without complaint. The cases over the calibration models never say how close a model comes to the map it was calibrated from.

Please have each vek conversion and fit case report its accuracy beside its time. The Miller and conic conversions should fail outside the tolerances already used against PROJ, with or without PROJ. The existing benchmark names and the PROJ comparison should stay as they are.

The vek cases have no notion of a correct answer. ToPixel_vek builds the calibration, fetches the points, allocates two vectors and goes straight into the timed loop, and ToLatLong_vek does the same. The only comparison is in Agrees, which needs a Proj object and is called from the PROJ side. Without PROJ, the tolerances in kModels are data that nothing reads.

This matters because a failing conversion can look like a fast one. CalcPixelCoordsExact returns false and leaves its outputs untouched when a position does not convert. If the conic scale were zero, ToPixel_vek would leave its vectors at their initial 0.0 and still print a time for a million points. That time would probably be very good, since the rejecting path does less work.

The cases that run over the four models have a related gap. PixelToPosition and PositionToPixel are labelled parabolic, biquadratic, conic and miller, but all four calibrations are made from the same Lambert map and the models fit it to different degrees. A reader comparing the times cannot see what accuracy each one buys. Fit has the same problem, since it says how long a fit from 12 or 200 points takes but nothing about the quality of the result.

The reference is already half present. LambertPixel is the closed form of the map the calibrations come from, in the forward direction. The projection also inverts in closed form: the distance from the apex gives the latitude through an arctangent and a power, and the angle gives the longitude. I therefore add LambertPosition beside it and move the cone constants into one place that both directions read. At pixel (800, 600) the inverse sees a zero horizontal offset and a distance equal to rho0, so it gives 46 N 10 E, which is where LambertPixel starts from.

While moving those constants I keep the order of the arithmetic. F is still computed first, and rho is still kR times F divided by the power, with kR and kMetresPerPixel holding the same 6378000 and 1200 that stand there as literals. The calibration points are rounded from these pixels, so a different order could in principle flip a rounding and change the calibration being measured. Naming the constants should not change the data.

The Miller pair needs its own reference, because its map is not the Lambert one. Its parameters are imposed rather than fitted, so the exact pixel follows from kMillerX0, kMillerY0 and the radius. Latitude 0, longitude 0 gives (200, 3600), and the inverse gives 0 and 0 back. I write the formula out in the benchmark instead of reading GetMillerParams, because a reference that takes its numbers from the object under test would hide a parameter that was stored wrongly.

That formula also shows that the comment on the area of the Miller map is wrong. The left edge is 200 pixels from the prime meridian at 5315 pixels per radian, which is about 2 W and not 10 W. The other edges come out near 15 E, 25 N and 37 N. I correct the comment, since the exact functions will stand directly below it. The grid of positions is wider than this area, which is harmless for a projection evaluated outside the image.

Another way would be to check a round trip, from a pixel to a position and back. I reject it because two conversions that share a wrong parameter would agree with each other perfectly. Requiring PROJ for every build is also wrong, because the file deliberately compiles without it. A closed form needs no dependency and gives an absolute error.

For the Miller and conic pairs I reuse the tolerances in the Model table: 1e-6 px and 1e-9 degrees for Miller, 1.5 px and 0.02 degrees for conic. The PROJ definition of the conic map has the same parallels, origin and radius as LambertPixel, so the closed form and PROJ describe the same map and the same limits apply. The comparison loop of Agrees moves out of the PROJ section into AgreesWith, which receives the reference results and a name for the message. Agrees then only runs ProjPass and hands over its output, so the two checks cannot drift apart.

The messages of the PROJ cases keep their wording. A difference of 3 px on the conic map still reads "ours and PROJ differ by 3.000000 (tolerance 1.500000)" there. In ToPixel_vek the same error passes silently today. With the check it ends as "ours and the exact map differ by 3.000000 (tolerance 1.500000)" before any timing, and a point that does not convert ends as "ours: invalid".

The four-model cases need different treatment. A biquadratic or Miller fit to a Lambert map is expected to be off, and I have no basis for a limit on each model. These cases therefore report mean_diff and max_diff with the unit as suffix, plus invalid_pct for grid points that do not convert, and they set no accuracy limit. The one hard condition is that at least one point converts. Otherwise the mean has no meaning and the case would time nothing but rejections.

The grid for these figures is 101 by 101, over the latitudes 40 to 52 and longitudes 0 to 20 for pixels, and over the whole image for positions. The library may call a benchmark function several times while it settles the iteration count, so a small grid keeps the repeated cost low. Each difference is the larger of the two coordinate differences, the same measure the pairs use, so max_diff_px has one definition across the file. Pixels are compared before rounding, through CalcPixelCoordsExact, because rounding would add up to half a pixel that is not the model's error.

Fit reports after its loop, so the figures describe the calibration that the timed call left behind. It gives rms_px from CalibRMSError as well as the deviation from the map, and the two answer different questions. A fit from 12 points can have a small residual at those points and still be further off elsewhere, which only the grid shows. Under the parabolic model the residual is the offset of each point from its own curve, so rms_px should not be compared directly between that model and the others.

The checks run outside the timed loop, so they do not enter the measured times, although the total run gets somewhat longer. What still has to be confirmed is a build with PROJ and one without, with the Miller and conic vek cases passing in both. Deliberately shifting kMillerX0 inside MillerPixel by one pixel should make the forward Miller vek case fail with a difference of about 1, which would show that the check really bites. The existing benchmark names and arguments are unchanged, so only the additional counters appear in the output.

@@ -2,7 +2,12 @@
 // under each model, and the fits that run whenever a calibration point is added.
 //
 // The calibrations are made from a spherical Lambert conformal conic map of 1600 x 1200 pixels
-// (1200 m per pixel, centred on 46 N 10 E), as in the gallery.
+// (1200 m per pixel, centred on 46 N 10 E), as in the gallery. That map has a closed form in both
+// directions, so these cases also report how far the calibration is from it on a 101 x 101 grid:
+// mean_diff and max_diff in pixels (_px) or degrees (_deg), taking the larger of the two
+// coordinate differences at each point, and invalid_pct, the share of the grid that does not
+// convert. The fits report rms_px as well, the residual at their own calibration points. These
+// figures have no tolerance, since the models only approximate the map.
 //
 // Beside PROJ (proj_trans_generic on the same million points, both directions), in two forms:
 // "one step" is the bare projection (+proj=mill / +proj=lcc, radians to metres) with the
@@ -11,6 +16,8 @@
 // both sides must agree to 1e-6 px and 1e-9 degrees. Our conic model approximates Lambert's
 // (latitude linear in the distance from the apex), fitted from 200 points: the pair checks
 // agreement within 1.5 px and 0.02 degrees, and reports the largest difference it saw.
+// The vek cases of both pairs make the same check against the closed form of their map, with the
+// same tolerances, so they are checked in a build without PROJ too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +42,45 @@
 constexpr int MapW = 1600, MapH = 1200;
 constexpr double Rad = M_PI / 180.0;
 
+constexpr double kMetresPerPixel = 1200.0, kR = 6378000.0;
+
+// The cone of the Lambert map: standard parallels 42 N and 50 N, 46 N 10 E at the map centre.
+struct LambertCone {
+  double n = 0.0;    // angle about the apex per angle of longitude
+  double F = 0.0;    // distance of the equator from the apex, in sphere radii
+  double rho0 = 0.0; // distance of the 46 N parallel from the apex, metres
+};
+
+const LambertCone& Cone() {
+  static const LambertCone cone = [] {
+    const double p1 = 42 * Rad, p2 = 50 * Rad, p0 = 46 * Rad;
+    LambertCone c;
+    c.n = std::log(std::cos(p1) / std::cos(p2)) /
+          std::log(std::tan(M_PI / 4 + p2 / 2) / std::tan(M_PI / 4 + p1 / 2));
+    c.F = std::cos(p1) * std::pow(std::tan(M_PI / 4 + p1 / 2), c.n) / c.n;
+    c.rho0 = kR * c.F / std::pow(std::tan(M_PI / 4 + p0 / 2), c.n);
+    return c;
+  }();
+  return cone;
+}
+
+// The exact pixel of a position on the Lambert map.
 void LambertPixel(double lat, double lon, double& x, double& y) {
-  static const double p1 = 42 * Rad, p2 = 50 * Rad, p0 = 46 * Rad;
-  static const double n = std::log(std::cos(p1) / std::cos(p2)) /
-                          std::log(std::tan(M_PI / 4 + p2 / 2) / std::tan(M_PI / 4 + p1 / 2));
-  static const double F = std::cos(p1) * std::pow(std::tan(M_PI / 4 + p1 / 2), n) / n;
-  static const double rho0 = 6378000.0 * F / std::pow(std::tan(M_PI / 4 + p0 / 2), n);
-  const double rho = 6378000.0 * F / std::pow(std::tan(M_PI / 4 + lat * Rad / 2), n);
-  const double theta = n * (lon - 10.0) * Rad;
-  x = MapW / 2.0 + rho * std::sin(theta) / 1200.0;
-  y = MapH / 2.0 - (rho0 - rho * std::cos(theta)) / 1200.0;
+  const LambertCone& c = Cone();
+  const double rho = kR * c.F / std::pow(std::tan(M_PI / 4 + lat * Rad / 2), c.n);
+  const double theta = c.n * (lon - 10.0) * Rad;
+  x = MapW / 2.0 + rho * std::sin(theta) / kMetresPerPixel;
+  y = MapH / 2.0 - (c.rho0 - rho * std::cos(theta)) / kMetresPerPixel;
+}
+
+// The exact position of a pixel on the Lambert map, the inverse of LambertPixel.
+void LambertPosition(double x, double y, double& lat, double& lon) {
+  const LambertCone& c = Cone();
+  const double across = (x - MapW / 2.0) * kMetresPerPixel;
+  const double down = c.rho0 - (MapH / 2.0 - y) * kMetresPerPixel;
+  const double rho = std::hypot(across, down);
+  lat = 2.0 * (std::atan(std::pow(kR * c.F / rho, 1.0 / c.n)) - M_PI / 4) / Rad;
+  lon = 10.0 + std::atan2(across, down) / c.n / Rad;
 }
 
 std::unique_ptr<TGeoMapCalibration> MakeCalibration(TCalibModel model, int points = 200) {
@@ -82,10 +118,76 @@
 
 const char* const ModelNames[] = {"parabolic", "biquadratic", "conic", "miller"};
 
+// ---------------------------------------------------------------------------------------------
+// Accuracy against the Lambert map
+
+constexpr int kCheckGrid = 101;
+
+// The larger of the differences of the two coordinates of a point from their reference.
+double Difference(double a, double b, double refA, double refB) {
+  return std::max(std::fabs(a - refA), std::fabs(b - refB));
+}
+
+// The differences gathered over a grid; points that do not convert are only counted.
+struct Deviation {
+  int points = 0, valid = 0;
+  double sum = 0.0, worst = 0.0;
+  void Add(bool ok, double diff) {
+    ++points;
+    if (!ok) return;
+    ++valid;
+    sum += diff;
+    worst = std::max(worst, diff);
+  }
+};
+
+// Positions to pixels, before rounding, over 40 .. 52 N, 0 .. 20 E.
+Deviation PixelDeviation(const TGeoMapCalibration& c) {
+  Deviation d;
+  for (int i = 0; i < kCheckGrid; ++i)
+    for (int j = 0; j < kCheckGrid; ++j) {
+      const double lat = 40.0 + 12.0 * i / (kCheckGrid - 1), lon = 20.0 * j / (kCheckGrid - 1);
+      double x = 0, y = 0, refX = 0, refY = 0;
+      LambertPixel(lat, lon, refX, refY);
+      const bool ok = c.CalcPixelCoordsExact(lat, lon, x, y);
+      d.Add(ok, Difference(x, y, refX, refY));
+    }
+  return d;
+}
+
+// Pixels to positions, from the first to the last pixel of the map in both directions.
+Deviation DegreeDeviation(const TGeoMapCalibration& c) {
+  Deviation d;
+  for (int i = 0; i < kCheckGrid; ++i)
+    for (int j = 0; j < kCheckGrid; ++j) {
+      const int x = i * (MapW - 1) / (kCheckGrid - 1), y = j * (MapH - 1) / (kCheckGrid - 1);
+      bool v1 = false, v2 = false;
+      const double lat = c.CalcLatitude(x, y, v1), lon = c.CalcLongitude(x, y, v2);
+      double refLat = 0, refLon = 0;
+      LambertPosition(x, y, refLat, refLon);
+      d.Add(v1 && v2, Difference(lat, lon, refLat, refLon));
+    }
+  return d;
+}
+
+// Puts the deviation beside the time; unit is "px" or "deg". False, with the case skipped, when
+// nothing converts: the time would be that of rejecting the points.
+bool ReportDeviation(benchmark::State& state, const Deviation& d, const std::string& unit) {
+  if (d.valid == 0) {
+    state.SkipWithError("no point of the grid converts");
+    return false;
+  }
+  state.counters["mean_diff_" + unit] = d.sum / d.valid;
+  state.counters["max_diff_" + unit] = d.worst;
+  state.counters["invalid_pct"] = 100.0 * (d.points - d.valid) / d.points;
+  return true;
+}
+
 // One million pixels: a 1000 x 1000 grid over the map.
 void PixelToPosition(benchmark::State& state) {
   const auto model = static_cast<TCalibModel>(state.range(0));
   const auto c = MakeCalibration(model);
+  if (!ReportDeviation(state, DegreeDeviation(*c), "deg")) return;
   for (auto _ : state) {
     double sum = 0.0;
     int valid = 0;
@@ -107,6 +209,7 @@
 void PositionToPixel(benchmark::State& state) {
   const auto model = static_cast<TCalibModel>(state.range(0));
   const auto c = MakeCalibration(model);
+  if (!ReportDeviation(state, PixelDeviation(*c), "px")) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < 1000; ++i)
@@ -134,6 +237,11 @@
     }
     benchmark::ClobberMemory();
   }
+  // The quality of the calibration that the timed fit left behind.
+  double rmsPixels = 0.0, rmsMetres = 0.0;
+  if (!c->CalibRMSError(rmsPixels, rmsMetres)) return state.SkipWithError("no calibration point converts");
+  state.counters["rms_px"] = rmsPixels;
+  if (!ReportDeviation(state, PixelDeviation(*c), "px")) return;
   state.SetLabel(ModelNames[model]);
 }
 
@@ -141,11 +249,22 @@
 // Conversions of one million points beside PROJ
 
 constexpr int kGrid = 1000;
-constexpr double kMetresPerPixel = 1200.0, kR = 6378000.0;
 
 // A known Miller map: 1600 x 1200 pixels, 1200 m per pixel, prime meridian at x = 200,
-// equator at y = 3600 (the map shows about 10 W .. 76 E, 20 N .. 62 N).
+// equator at y = 3600 (the map shows about 2 W .. 15 E, 25 N .. 37 N).
 constexpr double kMillerX0 = 200.0, kMillerY0 = 3600.0;
+
+// The exact pixel of a position on the Miller map.
+void MillerPixel(double lat, double lon, double& x, double& y) {
+  x = kMillerX0 + kR * lon * Rad / kMetresPerPixel;
+  y = kMillerY0 - 1.25 * kR * std::log(std::tan(M_PI / 4 + 0.4 * lat * Rad)) / kMetresPerPixel;
+}
+
+// The exact position of a pixel on the Miller map, the inverse of MillerPixel.
+void MillerPosition(double x, double y, double& lat, double& lon) {
+  lat = 2.5 * (std::atan(std::exp(0.8 * (kMillerY0 - y) * kMetresPerPixel / kR)) - M_PI / 4) / Rad;
+  lon = (x - kMillerX0) * kMetresPerPixel / kR / Rad;
+}
 
 std::unique_ptr<TGeoMapCalibration> MillerCalibration() {
   auto c = std::make_unique<TGeoMapCalibration>();
@@ -193,22 +312,70 @@
   const char* projection; // the bare PROJ projection
   double x0, y0;          // pixel of the projection's origin
   double pixelTol, degreeTol;
+  // The map in closed form, the reference of the vek cases.
+  void (*exactPixel)(double lat, double lon, double& x, double& y);
+  void (*exactPosition)(double x, double y, double& lat, double& lon);
 };
 
 std::unique_ptr<TGeoMapCalibration> ConicCalibration() { return MakeCalibration(cmConicConformal); }
 
 // Pixel of (46 N, 10 E), the LCC origin: the map centre.
 const Model kModels[] = {
-    {"Miller", MillerCalibration, MillerPoints, "+proj=mill +R=6378000", kMillerX0, kMillerY0, 1e-6, 1e-9},
+    {"Miller", MillerCalibration, MillerPoints, "+proj=mill +R=6378000", kMillerX0, kMillerY0, 1e-6, 1e-9,
+     MillerPixel, MillerPosition},
     {"Conic", ConicCalibration, ConicPoints, "+proj=lcc +lat_1=42 +lat_2=50 +lat_0=46 +lon_0=10 +R=6378000",
-     MapW / 2.0, MapH / 2.0, 1.5, 0.02},
+     MapW / 2.0, MapH / 2.0, 1.5, 0.02, LambertPixel, LambertPosition},
 };
+
+// Compares ours on every point with the results of a reference, given in (refX, refY) =
+// (pixel x, pixel y) when forward and (longitude, latitude) otherwise. Reports the largest
+// difference; false, with the case skipped, when it exceeds the model's tolerance.
+bool AgreesWith(benchmark::State& state, const Model& m, const TGeoMapCalibration& c, bool forward,
+                const std::vector<double>& refX, const std::vector<double>& refY, const char* reference) {
+  const Points& pts = m.points();
+  double worst = 0;
+  for (size_t i = 0; i < pts.lat.size(); ++i) {
+    double a = 0, b = 0;
+    if (forward) {
+      if (!c.CalcPixelCoordsExact(pts.lat[i], pts.lon[i], a, b)) return state.SkipWithError("ours: invalid"), false;
+    } else {
+      bool v1 = false, v2 = false;
+      b = c.CalcLatitude(pts.px[i], pts.py[i], v1);
+      a = c.CalcLongitude(pts.px[i], pts.py[i], v2);
+      if (!v1 || !v2) return state.SkipWithError("ours: invalid"), false;
+    }
+    worst = std::max(worst, Difference(a, b, refX[i], refY[i]));
+  }
+  state.counters[forward ? "max_diff_px" : "max_diff_deg"] = worst;
+  const double tol = forward ? m.pixelTol : m.degreeTol;
+  if (!(worst <= tol)) {
+    state.SkipWithError((std::string("ours and ") + reference + " differ by " + std::to_string(worst) +
+                         " (tolerance " + std::to_string(tol) + ")").c_str());
+    return false;
+  }
+  return true;
+}
+
+// The check of the vek cases: ours against the closed form of the map.
+bool AgreesWithExactMap(benchmark::State& state, const Model& m, const TGeoMapCalibration& c, bool forward) {
+  const Points& pts = m.points();
+  const size_t n = pts.lat.size();
+  std::vector<double> x(n), y(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (forward)
+      m.exactPixel(pts.lat[i], pts.lon[i], x[i], y[i]);
+    else
+      m.exactPosition(pts.px[i], pts.py[i], y[i], x[i]);
+  }
+  return AgreesWith(state, m, c, forward, x, y, "the exact map");
+}
 
 // Ours: positions to exact pixels.
 void ToPixel_vek(benchmark::State& state) {
   const Model& m = kModels[state.range(0)];
   const auto c = m.make();
   const Points& p = m.points();
+  if (!AgreesWithExactMap(state, m, *c, true)) return;
   std::vector<double> x(p.lat.size()), y(p.lat.size());
   for (auto _ : state) {
     for (size_t i = 0; i < p.lat.size(); ++i) c->CalcPixelCoordsExact(p.lat[i], p.lon[i], x[i], y[i]);
@@ -223,6 +390,7 @@
   const Model& m = kModels[state.range(0)];
   const auto c = m.make();
   const Points& p = m.points();
+  if (!AgreesWithExactMap(state, m, *c, false)) return;
   std::vector<double> lat(p.px.size()), lon(p.px.size());
   for (auto _ : state) {
     for (size_t i = 0; i < p.px.size(); ++i) {
@@ -300,29 +468,9 @@
 // Checked once per pair: the largest difference between ours and PROJ on every point.
 bool Agrees(benchmark::State& state, const Model& m, Proj& p, bool pipeline, bool forward) {
   const auto c = m.make();
-  const Points& pts = m.points();
   std::vector<double> x, y;
-  ProjPass(p, pipeline, forward, m, pts, x, y);
-  double worst = 0;
-  for (size_t i = 0; i < pts.lat.size(); ++i) {
-    double a = 0, b = 0;
-    if (forward) {
-      if (!c->CalcPixelCoordsExact(pts.lat[i], pts.lon[i], a, b)) return state.SkipWithError("ours: invalid"), false;
-    } else {
-      bool v1 = false, v2 = false;
-      b = c->CalcLatitude(pts.px[i], pts.py[i], v1);
-      a = c->CalcLongitude(pts.px[i], pts.py[i], v2);
-      if (!v1 || !v2) return state.SkipWithError("ours: invalid"), false;
-    }
-    worst = std::max({worst, std::fabs(a - x[i]), std::fabs(b - y[i])});
-  }
-  state.counters[forward ? "max_diff_px" : "max_diff_deg"] = worst;
-  const double tol = forward ? m.pixelTol : m.degreeTol;
-  if (!(worst <= tol)) {
-    state.SkipWithError(("ours and PROJ differ by " + std::to_string(worst) + " (tolerance " + std::to_string(tol) + ")").c_str());
-    return false;
-  }
-  return true;
+  ProjPass(p, pipeline, forward, m, m.points(), x, y);
+  return AgreesWith(state, m, *c, forward, x, y, "PROJ");
 }
 
 void ProjCase(benchmark::State& state, bool pipeline, bool forward) {
